The defaults that a BIOS mode set loads are hard to read and to check. For each mode, the CRTC values, the attribute palette and the DAC colours are written by loops and assignments mixed with the clearing of video memory, and the blackening of DAC entries 64 to 255 is spelled out twice. The default colours are also worked out again at every mode set. Each mode's register and palette defaults should stand together as constant data, separate from the memory clearing. Programs must find exactly the same registers, colours and cleared memory after a mode set as today.

VgaSetMode does two different jobs inside one switch. For each mode it loads what the BIOS would load into the CRTC, the attribute palette and the DAC, and it also fills the video memory that the mode uses. The first job is a matter of fixed values, and the second is an action on VgaState. Because they are interleaved, the answer to "what does this mode load?" has to be worked out by running loops in one's head.

The Text80 case shows this best. The attribute palette comes from a nested conditional, `i < 8 ? (i == 6 ? 0x14 : i) : 0x30 + i`, although the result is just sixteen register values. Someone checking these against a VGA register listing has to expand the expression first. Written out, the values are 00h to 05h, 14h, 07h, and then 38h to 3Fh.

The DAC side has a repetition of its own. Both the text case and the shared case for Planar320 and Planar640 load 64 colours from a function and then run an identical loop that blackens entries 64 to 255. The only difference between them is the function, EgaColour in one and CgaColour in the other. One helper that takes the colour function expresses that directly, and a value-initialised array supplies the black entries.

My plan is a small struct, ModeDefaults, that holds the three CRTC values that differ between modes, the sixteen attribute registers and the 256 DAC colours. Three constants of that type cover the four modes, because Planar320 and Planar640 already share a case and load identical values. VgaSetMode picks the right constant, copies its fields into VgaState, and keeps a switch that does nothing but clear memory.

I make the constants constexpr rather than ordinary objects built at start-up. The colours depend on nothing but an index, so the compiler can compute them. It also matters that a constexpr table needs no dynamic initialisation, so a mode set that runs from some other static initialiser could never read a half-built palette. The remaining cost of a mode set is a plain copy instead of the hue arithmetic.

This asks a little of the existing functions. EgaColour and CgaColour only need the constexpr keyword, since their lambdas use integer arithmetic alone. DefaultPalette256 needs more: it declares kGreys and kLevels as static locals, and a constexpr function may not contain static variables before C++23. The headers use std::optional and std::filesystem, so C++17 is the least I can assume, and I therefore move both tables to namespace scope, next to the function that reads them.

DefaultPalette256 also changes from filling an array passed by reference to returning one, which is what a constant initialiser needs. It starts from a value-initialised array, so the final loop that writes black into entries 248 to 255 becomes redundant: DacColour's members default to 0. The function sits in the unnamed namespace, so no other unit can depend on its old signature.

An alternative would be to leave the switch alone and only extract one loading function per mode. That would separate the two jobs, but the values would still be hidden in statements, and the shape of a mode's defaults would not be fixed anywhere. With a struct, a further mode has to say what each field is. Writing out all 256 colours as literals would go too far the other way, because the formulas for the hues and intensities explain more than 768 numbers do.

Text mode attribute 6 makes a good first example. At present the conditional gives register value 14h, which is entry 20, and EgaColour(20) yields red 42, green 21 and blue 0, the familiar brown. In the new table the seventh attribute value is 0x14 and entry 20 comes from the same EgaColour, so the result is again 42, 21, 0. Attribute 9 is computed today as 0x30 + 9, which is 39h, and the table holds 0x39 in that position.

The second example is Linear320. Entry 32 is the first hue of the first block, where hue(0, kLevels[0]) gives 0, 0, 63, a full blue. The function body that computes it is unchanged, so the constant contains the same triple. Entry 250 is written as black explicitly today, and afterwards it is black because nothing overwrites the initial zeros.

The cursor registers need care, because today only the text case writes CRTC 0Ah and 0Bh. In the graphics modes they keep the zero from `v.crtc.fill(0)`. The new code writes both registers in every mode, so the graphics tables must state 0 for them, and the assignments must come after the fill. The line compare value in register 18h and the sequencer and graphics controller settings are common to all modes, so they stay in VgaSetMode.

Choosing the table is a switch over VideoMode in which the text constant is returned after the switch. That keeps every enumerator named, so a compiler that checks for missing cases can still report a new mode, and it leaves no path without a return value. The memory switch keeps its cases as well: spaces with attribute 07h in text, zeros in the planes, and zeros in the linear page.

The order in which VgaSetMode works needs one check. The DAC has to hold the new colours before the loop over all 256 entries that follows the switch, because that loop probably reports each entry to the renderer's record of colour changes. I copy the palette near the top of the function, well ahead of that loop. The BIOS calls VgaSetMode with the four modes by name, and its signature does not change, so those callers need nothing.

A test should pin down values rather than structure. For each mode, it could set the mode and check CRTC 09h, 0Ah and 0Bh, the sixteen attribute registers and a handful of DAC entries, including entry 255 as black. One property deserves a test of its own: looked up through the attribute palette, the sixteen attributes give the same colours in all the modes, brown included, although the DAC entries behind them differ. A wrong digit in an attribute table would almost certainly break that equality.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// What the BIOS loads at a mode set where the modes differ.
+struct ModeDefaults {
+    uint8_t maxScan;     // CRTC 09h: scan lines a row, double scan
+    uint8_t cursorStart; // CRTC 0Ah
+    uint8_t cursorEnd;   // CRTC 0Bh
+    std::array<uint8_t, 16> attrPalette;
+    std::array<DacColour, 256> dac;
+};
+
 // The 64 colours of the EGA-compatible text palette: bits 0..2 are blue, green, red at two
 // thirds, bits 3..5 add a third.
-DacColour EgaColour(int i) {
+constexpr DacColour EgaColour(int i) {
     auto c = [&](int hi, int lo) {
         return static_cast<uint8_t>(42 * ((i >> hi) & 1) + 21 * ((i >> lo) & 1));
     };
@@ -24,7 +33,7 @@
 
 // The 16 colours of the 200-line 16-colour modes: the CGA colours (bit 4 is intensity), with
 // colour 6 darkened to brown as the CGA monitor did.
-DacColour CgaColour(int i) {
+constexpr DacColour CgaColour(int i) {
     const int intensity = (i >> 4) & 1;
     auto c = [&](int bit) { return static_cast<uint8_t>(42 * ((i >> bit) & 1) + 21 * intensity); };
     DacColour colour{c(2), c(1), c(0)};
@@ -33,22 +42,27 @@
     return colour;
 }
 
+// The grey ramp of the 256-colour palette.
+constexpr uint8_t kGreys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                28, 32, 36, 40, 45, 50, 56, 63};
+
+// Its hue blocks: five levels from the weakest to the strongest component of each
+// saturation/intensity.
+constexpr uint8_t kLevels[9][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+
 // The VGA BIOS's default 256-colour palette: the 16 CGA colours, a 16-step grey ramp, then
 // nine blocks of 24 hues (three intensities, each at high, moderate and low saturation), and
 // eight blacks.
-void DefaultPalette256(std::array<DacColour, 256>& dac) {
+constexpr std::array<DacColour, 256> DefaultPalette256() {
+    std::array<DacColour, 256> dac{}; // black where nothing else is loaded
     for (int i = 0; i < 16; ++i)
         dac[i] = CgaColour((i & 7) | ((i & 8) << 1));
-    static constexpr uint8_t kGreys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                           28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i)
         dac[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
-    // Five levels from the weakest to the strongest component of each saturation/intensity.
-    static constexpr uint8_t kLevels[9][5] = {
-        {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-        {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-        {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-    };
     // The hue circle in 24 steps from blue through magenta, red, yellow, green, cyan.
     auto hue = [](int h, const uint8_t* l) -> DacColour {
         const int seg = h / 4, k = h % 4;
@@ -65,8 +79,46 @@
     for (int block = 0; block < 9; ++block)
         for (int h = 0; h < 24; ++h)
             dac[32 + block * 24 + h] = hue(h, kLevels[block]);
-    for (int i = 248; i < 256; ++i)
-        dac[i] = {0, 0, 0};
+    return dac;
+}
+
+// The palette of a 16-colour mode: 64 colours the attribute palette picks from, then black.
+constexpr std::array<DacColour, 256> Palette64(DacColour (*colour)(int)) {
+    std::array<DacColour, 256> dac{};
+    for (int i = 0; i < 64; ++i)
+        dac[i] = colour(i);
+    return dac;
+}
+
+// Text80: 16 scan lines a character row, an underline cursor.
+constexpr ModeDefaults kTextDefaults{
+    0x4F, 0x0D, 0x0E,
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}},
+    Palette64(EgaColour)};
+
+// Planar320 and Planar640: double scan, no cursor.
+constexpr ModeDefaults kPlanarDefaults{
+    0xC0, 0, 0,
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+    Palette64(CgaColour)};
+
+// Linear320: two scan lines a pixel row, no cursor.
+constexpr ModeDefaults kLinearDefaults{
+    0x41, 0, 0,
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+    DefaultPalette256()};
+
+const ModeDefaults& DefaultsFor(VideoMode mode) {
+    switch (mode) {
+    case VideoMode::Planar320:
+    case VideoMode::Planar640: return kPlanarDefaults;
+    case VideoMode::Linear320: return kLinearDefaults;
+    case VideoMode::Text80: break;
+    }
+    return kTextDefaults;
 }
 
 } // namespace
@@ -110,8 +162,14 @@
 
 void VgaSetMode(VideoMode mode) {
     VgaState& v = M().vga;
+    const ModeDefaults& defaults = DefaultsFor(mode);
     v.mode = mode;
+    v.attrPalette = defaults.attrPalette;
+    v.dac = defaults.dac;
     v.crtc.fill(0);
+    v.crtc[0x09] = defaults.maxScan;
+    v.crtc[0x0A] = defaults.cursorStart;
+    v.crtc[0x0B] = defaults.cursorEnd;
     v.crtc[0x18] = 0xFF; // line compare: no split screen
     v.seq.fill(0);
     v.seq[2] = 0x0F;
@@ -119,15 +177,6 @@
     v.dacWriteStep = v.dacReadStep = 0;
     switch (mode) {
     case VideoMode::Text80:
-        v.crtc[0x09] = 0x4F; // 16 scan lines a character row
-        v.crtc[0x0A] = 0x0D; // underline cursor
-        v.crtc[0x0B] = 0x0E;
-        for (int i = 0; i < 16; ++i)
-            v.attrPalette[i] = static_cast<uint8_t>(i < 8 ? (i == 6 ? 0x14 : i) : 0x30 + i);
-        for (int i = 0; i < 64; ++i)
-            v.dac[i] = EgaColour(i);
-        for (int i = 64; i < 256; ++i)
-            v.dac[i] = {0, 0, 0};
         for (size_t i = 0; i < 0x8000; i += 2) {
             v.text[i] = 0x20;
             v.text[i + 1] = 0x07;
@@ -135,21 +184,10 @@
         break;
     case VideoMode::Planar320:
     case VideoMode::Planar640:
-        v.crtc[0x09] = 0xC0; // double scan
-        for (int i = 0; i < 16; ++i)
-            v.attrPalette[i] = static_cast<uint8_t>(i < 8 ? i : 0x10 + (i - 8));
-        for (int i = 0; i < 64; ++i)
-            v.dac[i] = CgaColour(i);
-        for (int i = 64; i < 256; ++i)
-            v.dac[i] = {0, 0, 0};
         for (auto& plane : v.planes)
             plane.fill(0);
         break;
     case VideoMode::Linear320:
-        v.crtc[0x09] = 0x41; // two scan lines a pixel row
-        for (int i = 0; i < 16; ++i)
-            v.attrPalette[i] = static_cast<uint8_t>(i);
-        DefaultPalette256(v.dac);
         v.linear.fill(0);
         break;
     }
